The dialog asking how the test is taken draws its controls in a font chosen by the caller, yet every control has a fixed pixel size, and so has the dialog. With a large interface font, or with longer strings, the texts of the radio buttons, the push buttons and the group box are cut off, and users may be unable to read the choice they are confirming. The dialog should grow to fit these texts. Where the present sizes are enough, it should look and sit exactly as now. A grown dialog should stay centred horizontally, with its top left corner on the screen.

The constructor gives `font` to every control and then ignores it when it assigns sizes. Each radio button gets 300 by 20 pixels, each push button 100 by 40, the group box 360 by 90, and `setFixedSize(400, 200)` fixes the dialog around them. None of these numbers depends on the font or on the strings from `pStr`.

That matters because the font is not this dialog's own decision. The registration screen passes `context().interfaceFont`, so whatever font is configured there arrives here. If that font needs more than 20 pixels for a radio button, the text is clipped, and because the dialog has a fixed size the user cannot enlarge it to read the rest. A long string has the same effect horizontally, even in a small font.

Qt already offers the measurement I need. `sizeHint()` on a radio button or push button takes its text, its font and the current style into account. The hints are only meaningful once the fonts are set, so the measuring has to come after the loop that calls `setFont`. The present geometry code already stands after that loop, so the new call can take its place.

The obvious alternative is a set of `QVBoxLayout` and `QHBoxLayout` objects. I decide against it because the margins inside a group box depend on the style, so the radio buttons would probably shift even for users whose texts fit today. The radio buttons are also children of the dialog placed over the box, and moving them into it would change the widget hierarchy for no benefit here. Treating the present numbers as minimums keeps the current appearance exactly and still lets everything grow.

So `layOutControls()` starts from 300 by 20 for the radio buttons and expands that size to the larger of the two hints in each direction. It does the same from 100 by 40 for OK and Cancel. Both controls of a pair share one size, which keeps the rows even. The box and the dialog then follow from those sizes, using the gaps that the present coordinates imply: 5 pixels between the radio buttons, 20 between the box and the push buttons, and 40 below them.

The group box title needs separate care, because a taller title would run into the first radio button. Today that button starts 30 pixels below the top of the box. I keep 30 as the minimum and otherwise use the font height plus 10. I take the height from `QFontMetrics` rather than from the box's `minimumSizeHint()`, since a style may add frame space to that hint and so push the radio buttons down in an ordinary font. For the width, `minimumSizeHint()` is right, because it covers the title text. The box must also be wide enough for the radio buttons with 20 pixels on each side, and for both push buttons with their gap.

With a small font whose hints stay within the minimums and whose height is at most 20, the new arithmetic gives the present picture. The box is 30 + 2 * 20 + 20 = 90 high, the radio buttons sit at y 40 and 65, the push buttons at y 120, and the dialog is 400 by 200. On an 800 by 600 screen it still goes to 200, 150.

Now take a font 28 pixels high, where the radio button hints are also 28 high, the push button hints stay below 40, and all widths fit. The present code still gives each radio button 20 pixels, so its text is cut. The new code puts the first radio button at y 48 and the second at y 81, makes the box 114 high, puts the push buttons at y 144 and makes the dialog 224 high. If a radio button hint is also 420 wide, the box becomes 460 wide and the dialog 500.

The position has to change along with the size, because `move` currently has 400 and 300 written into it. The 300 is the height of 200 plus a bias of 100 that places the dialog slightly above the middle. I use the real `width()` and `height()` and keep the bias. The 500 by 224 dialog then lands at 150, 138 on an 800 by 600 screen, whereas the old formula would put it at 200, 150 and off centre. `setFixedSize` resizes at once, so both values are already valid before the dialog is shown.

A very large font on a small screen could make either coordinate negative, which would hide the start of the texts or the title bar. I limit both coordinates to at least 0. On a screen of at least 400 by 300 this changes nothing for a dialog of the present size. The fallback of 800 by 600 without a primary screen stays as it is.

The group box and the Cancel button are local variables today, so they become members that the layout function can reach. Their object names, parents and creation order stay the same, which keeps name lookups and the tab order intact. The `raise()` calls are still needed, since the radio buttons still overlap the box. The way the dialog ends and what it returns are untouched, and `scoringFormDialog` keeps its signature.

A test should open the dialog with a small font and check the present size and coordinates. It should then use a much larger font and check that each radio button and push button is at least as large as its own `sizeHint()`, that the radio buttons do not overlap and lie inside the box, and that the push buttons lie below the box and inside the dialog. These relations are safer than exact pixels for the large font, because hints vary between styles. A further check on the position should confirm that neither coordinate is negative.

@@ -2,13 +2,15 @@
  * Asks in a modal dialog how the test is taken and reports whether the user confirmed. The two
  * radio buttons feed one number, m_choice, which stays 0 until one is picked, and OK does not
  * close the dialog before that. Each way out ends in done() with 1 or 0, and scoringFormDialog
- * turns that into its return value.
+ * turns that into its return value. The controls have minimum sizes and grow, with the dialog, when
+ * their texts need more room in the caller's font.
  */
 #include "scoringform.h"
 
 #include "pstrings.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -25,35 +27,25 @@
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
-        auto* group = new QGroupBox(pStr(5003), this);
-        group->setObjectName(QStringLiteral("id1001"));
+        m_group = new QGroupBox(pStr(5003), this);
+        m_group->setObjectName(QStringLiteral("id1001"));
         m_ok = new QPushButton(pStr(5006), this);
         m_ok->setObjectName(QStringLiteral("id1"));
         m_ok->setDefault(true);
-        auto* cancel = new QPushButton(pStr(70), this);
-        cancel->setObjectName(QStringLiteral("id2"));
+        m_cancel = new QPushButton(pStr(70), this);
+        m_cancel->setObjectName(QStringLiteral("id2"));
         m_onScreen = new QRadioButton(pStr(5004), this);
         m_onScreen->setObjectName(QStringLiteral("id1004"));
         m_paper = new QRadioButton(pStr(5005), this);
         m_paper->setObjectName(QStringLiteral("id1005"));
-        for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(m_ok),
-                           static_cast<QWidget*>(cancel), static_cast<QWidget*>(m_onScreen),
+        for (QWidget* w : {static_cast<QWidget*>(m_group), static_cast<QWidget*>(m_ok),
+                           static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_onScreen),
                            static_cast<QWidget*>(m_paper)})
             w->setFont(font);
 
-        // Used for the placing when there is no primary screen.
-        QSize desktop(800, 600);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            desktop = screen->geometry().size();
-        setFixedSize(400, 200);
-        // On an 800 x 600 screen this gives 200, 150, leaving 150 pixels above the 200 high dialog
-        // and 250 below.
-        move((desktop.width() - 400) / 2, (desktop.height() - 300) / 2);
-        group->setGeometry(20, 10, 360, 90);
-        m_ok->setGeometry(20, 120, 100, 40);
-        cancel->setGeometry(140, 120, 100, 40);
-        m_onScreen->setGeometry(40, 40, 300, 20);
-        m_paper->setGeometry(40, 65, 300, 20);
+        // The controls are measured in their fonts, and the placing needs the resulting size.
+        layOutControls();
+        placeOnScreen();
         // The radio buttons are children of the dialog, not of the group box, so they use dialog
         // coordinates and must lie above the box covering the same area.
         m_onScreen->raise();
@@ -76,7 +68,7 @@
             }
             done(1);
         });
-        connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+        connect(m_cancel, &QPushButton::clicked, this, [this] { done(0); });
     }
 
     int choice() const { return m_choice; }
@@ -100,7 +92,48 @@
         m_paper->setChecked(c == 2);
     }
 
+    // Sizes the controls and the dialog. While the texts fit the minimum sizes the dialog is
+    // 400 x 200.
+    void layOutControls()
+    {
+        const QSize radio = QSize(300, 20)
+                                .expandedTo(m_onScreen->sizeHint())
+                                .expandedTo(m_paper->sizeHint());
+        const QSize button =
+            QSize(100, 40).expandedTo(m_ok->sizeHint()).expandedTo(m_cancel->sizeHint());
+
+        // The first radio button has to clear the title of the box.
+        const int radioOffset = qMax(30, QFontMetrics(m_group->font()).height() + 10);
+        const int boxHeight = radioOffset + 2 * radio.height() + 20;
+        int boxWidth = qMax(360, m_group->minimumSizeHint().width());
+        boxWidth = qMax(boxWidth, radio.width() + 40);
+        boxWidth = qMax(boxWidth, 2 * button.width() + 20);
+
+        const int radioTop = 10 + radioOffset;
+        const int buttonTop = 10 + boxHeight + 20;
+        m_group->setGeometry(20, 10, boxWidth, boxHeight);
+        m_onScreen->setGeometry(QRect(QPoint(40, radioTop), radio));
+        m_paper->setGeometry(QRect(QPoint(40, radioTop + radio.height() + 5), radio));
+        m_ok->setGeometry(QRect(QPoint(20, buttonTop), button));
+        m_cancel->setGeometry(QRect(QPoint(20 + button.width() + 20, buttonTop), button));
+        setFixedSize(boxWidth + 40, buttonTop + button.height() + 40);
+    }
+
+    void placeOnScreen()
+    {
+        // Used for the placing when there is no primary screen.
+        QSize desktop(800, 600);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            desktop = screen->geometry().size();
+        // The dialog sits 50 pixels above the middle: at 400 x 200 on an 800 x 600 screen this
+        // gives 200, 150. A dialog too large for the screen keeps its top left corner on it.
+        move(qMax(0, (desktop.width() - width()) / 2),
+             qMax(0, (desktop.height() - height() - 100) / 2));
+    }
+
+    QGroupBox* m_group = nullptr;
     QPushButton* m_ok = nullptr;
+    QPushButton* m_cancel = nullptr;
     QRadioButton* m_onScreen = nullptr;
     QRadioButton* m_paper = nullptr;
     int m_choice = 0;
